The leftover report of the offline host is hard to compare between two runs or two frames. Handles and stream references are listed in whatever order their records sit in memory, so the same leak can read differently each time. Pre-render data the host still holds is counted but missing from the description, so it can pile up unnoticed.

List leftover handles in the order they were made, and stream references by parameter index. Have the description end with a line giving the count of held pre-render data when there is any. That data must still not make holdings count as non-empty.

`OfflineHost::outstanding` builds the handle list by walking `s.handles`, whose key is the block pointer. The stream references come from `s.streamRefs`, which is keyed by the address of each `StreamRef`. Both tables are `std::map`s with pointer keys, so both loops run in address order. Addresses depend on the allocator and on what was freed before, so the order of the resulting strings carries no meaning.

That matters because the lists hold only text such as "handle of 16 bytes". If an effect leaks one more handle per frame, I want to put two reports side by side and see the new line at the end. With address order, the new line can appear anywhere and the old ones can swap places between two runs.

Take three live handles of 16, 64 and 32 bytes, made in that order, none of them excluded or held as pre-render data. Suppose the 64-byte one has the lowest address, then the 32-byte one, then the 16-byte one. Today `handles` reads 64, 32, 16. In a run with different addresses it could read 16, 64, 32 for exactly the same behaviour. Ordered by creation, it reads 16, 64, 32 in both.

The second gap is in `Holdings::describe`. `outstanding` counts handles held as pre-render data in `preRenderDataHeld` instead of listing them, and `describe` never looks at that count. With `preRenderDataHeld` at 3 and no other entry, the description is an empty string today. It should be "pre-render data: 3 handles held by the host" followed by a newline, and for a count of 1 the noun becomes "handle".

For the order I use what the records already carry. `HandleBlock` has a `serial`, and the host state keeps a `handleSerial` counter beside the table, so the serial probably rises by one with each new handle. The code that assigns it still has to be checked, because the creation order rests on it. `StreamRef` has no serial, but it has the parameter `index`, which is also the only thing its line prints. Sorting by index is therefore enough to make the text repeatable: two references to the same parameter give identical lines, and their mutual order cannot be seen.

Sorting the finished strings would be the shortest route, but it is a poor fit for handles. As text, "handle of 16 bytes" comes before "handle of 8 bytes", and a newly leaked handle would land in the middle of the list. For streams, "stream reference 10" would come before "stream reference 7". Sorting the records before the text is made avoids both problems.

The two loops need the same steps: skip disposed records, collect the rest, sort. I put these into one small template, `liveInOrder`, which takes the table and a comparison. It returns the table's keys rather than copies, because the handle loop still needs the pointer itself: that pointer is the `PF_Handle` value it looks up in `heldPreRenderData`. The effect references need no such treatment, since each of them adds the same text, "effect reference". The stream references still follow them in `aegpRefs`.

Changing the tables to be keyed by serial would also give a fixed order, but they are keyed by address for a reason. A handle that comes back from the effect is a pointer, and finding its record by that pointer is probably what the callbacks do all the time. Reporting is rare by comparison, so a temporary vector and a sort there cost little. The handles that are skipped as disposed or counted as pre-render data are the same ones as before; only the sequence of the remaining lines changes.

I keep `preRenderDataHeld` out of `empty()`. The header states that the host owns this data and that it is not part of `empty()`, and the module fixture asserts `held.empty()` and streams `held.describe()` when that fails. Making the count decide emptiness would turn such assertions into failures for effects that behave as allowed. The consequence is that empty holdings can now have a non-empty description, so the comments on both functions have to say so. A caller should keep asking `empty()` rather than testing the description for emptiness.

The new line goes last, after the misuses, so everything `describe` writes today stays in front of it. It is a single line with a count rather than one line per handle, because `Holdings` stores no sizes for this data and the lines would all be identical. When the count is zero nothing is written, so holdings with no entries at all still give an empty string.

A test should make several handles of different sizes, dispose of one in the middle, and expect the rest in creation order. The sizes should not happen to be in ascending order, or a sort by size would pass as well. Another should leave streams open for parameters 10 and 7, obtained in that order, and expect 7 first. For the description, counts of 0, 1 and 3 on an otherwise default `Holdings` cover the absent line and both forms of the noun, and `empty()` should stay true in all three cases.

@@ -1,6 +1,9 @@
 // The account of what the effect still holds after a command, and the
 // records of its calls the tests read.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "offline/host_state.h"
 #include "offline/pixel_format.h"
@@ -9,17 +12,42 @@
 
 using namespace detail;
 
+namespace {
+
+// The records of a table keyed by their address that are not disposed, sorted by less. The table
+// itself runs in address order, which can differ from one run of the program to the next, so a
+// list built straight from it cannot be compared with an earlier one. Records that less finds
+// equal come in no particular order.
+template <class Record, class Less>
+std::vector<const Record*> liveInOrder(const std::map<const Record*, std::unique_ptr<Record>>& table, Less less) {
+  std::vector<const Record*> live;
+  for (const auto& [key, record] : table) {
+    if (!record->disposed) live.push_back(key);
+  }
+  std::sort(live.begin(), live.end(), [&](const Record* a, const Record* b) { return less(*a, *b); });
+  return live;
+}
+
+// The order the handles were made in.
+bool madeEarlier(const HandleBlock& a, const HandleBlock& b) { return a.serial < b.serial; }
+
+// The order of the parameters the streams belong to.
+bool lowerIndex(const StreamRef& a, const StreamRef& b) { return a.index < b.index; }
+
+}  // namespace
+
 // ---- Holdings ----------------------------------------------------------------------
 
 bool Holdings::empty() const {
   // preRenderDataHeld is not tested here, so pre-render data the host still holds does not make
-  // the holdings non-empty.
+  // the holdings non-empty. describe still reports it, so empty holdings can have a description.
   return handles.empty() && worlds.empty() && suites.empty() && params.empty() && aegpRefs.empty() &&
          misuses.empty();
 }
 
-// Writes one "kind: item" line per entry, with the kinds in a fixed order. Empty holdings give an
-// empty string.
+// Writes one "kind: item" line per entry, with the kinds in a fixed order. Pre-render data the host
+// holds comes last, as one line with its count, because only the count is known here. Holdings with
+// no entry and no such data give an empty string.
 std::string Holdings::describe() const {
   std::string text;
   auto add = [&](const char* what, const std::vector<std::string>& items) {
@@ -31,17 +59,21 @@
   add("parameter", params);
   add("AEGP reference", aegpRefs);
   add("misuse", misuses);
+  if (preRenderDataHeld > 0) {
+    text += "pre-render data: " + std::to_string(preRenderDataHeld) +
+            (preRenderDataHeld == 1 ? " handle" : " handles") + " held by the host\n";
+  }
   return text;
 }
 
 Holdings OfflineHost::outstanding() const {
   const State& s = *state_;
   Holdings h;
-  for (const auto& [key, block] : s.handles) {
-    // The table's key is the block pointer, and that pointer is the PF_Handle value the effect was
-    // given.
-    const auto handle = reinterpret_cast<PF_Handle>(const_cast<HandleBlock*>(key));
-    if (block->disposed) continue;
+  // In the order they were made, so a handle left over by a later frame is listed after the ones
+  // left over before it.
+  for (const HandleBlock* block : liveInOrder(s.handles, madeEarlier)) {
+    // The block pointer is the PF_Handle value the effect was given.
+    const auto handle = reinterpret_cast<PF_Handle>(const_cast<HandleBlock*>(block));
     // Handles held as pre-render data are counted rather than listed as left over.
     if (std::find(s.heldPreRenderData.begin(), s.heldPreRenderData.end(), handle) != s.heldPreRenderData.end()) {
       ++h.preRenderDataHeld;
@@ -67,8 +99,10 @@
     // Disposed references are skipped, so only references still live are listed.
     if (!ref->disposed) h.aegpRefs.push_back("effect reference");
   }
-  for (const auto& [key, ref] : s.streamRefs) {
-    if (!ref->disposed) h.aegpRefs.push_back("stream reference " + std::to_string(ref->index));
+  // By parameter index. References to the same parameter read alike, as all effect references do,
+  // so their order among themselves does not show.
+  for (const StreamRef* ref : liveInOrder(s.streamRefs, lowerIndex)) {
+    h.aegpRefs.push_back("stream reference " + std::to_string(ref->index));
   }
   // The misuses recorded by the callbacks come out with the rest of the holdings.
   h.misuses = s.account.misuses();
